When the table sweep in AgreeWithPythonUcd32ForEveryCode fails, its output says too little. It names at most nine wrong codes per table, without the expected or actual value. One bad stretch of 256 neighbouring codes therefore uses up the messages and hides faults elsewhere. A Python script that starts and then fails is reported as if it did not run.

The failure output should cover each affected high byte of the code range, give values for its first wrong code, and treat an unsuccessful script as its own failure. The report's text should have a test.

The sweep reads a category number and a case mapping for every UCS-2 code and compares them with GetCategory and GetCaseMapping. The comparison itself is sound, and I keep it as it is. What needs work is what a person learns when it fails, because this test is probably the first thing anyone looks at after the tables are regenerated.

Today each mismatch increments a counter, and ADD_FAILURE runs only while the incremented counter is below 10. That gives at most nine messages per table. Each message holds the code in hex and nothing else: neither the number Python printed nor the one the table returned. After the ninth message only the counters record anything, and they appear as bare totals in the two EXPECT_EQ lines at the end.

This fits badly with how the tables seem to be built. The layout test walks case_info by an index h and counts 55 category blocks and 12 case blocks, so a first-level entry probably selects a block for one high byte. One wrong entry there can spoil up to 256 codes together. Suppose the category is wrong for all of U+0400 to U+04FF and also for U+1E00. The present lines print nine messages, for U+400 to U+408, and then a total of 257. Nothing tells the reader that U+1E00 is involved.

I therefore gather mismatches by high byte instead of by code. A small class, MismatchReport, takes the code, the expected value and the actual value. It opens a new entry when the high byte differs from that of the last entry, and otherwise extends that entry. For the same example it gives two lines. The first reads "U+0400..U+04FF: 256 wrong, first expected 0xf, got 0", if Python says 15 and the table says 0. The second covers U+1E00 alone, with its own values.

Raising the limit of ten would be the smaller change, but it only moves the problem: a limit of 300 prints 256 nearly identical messages before it reaches the second fault. Joining strictly consecutive codes is another option. However, a wrong block will often agree with the right one at a few codes by chance, and each such code would split the run. Grouping by high byte is not affected by that, and it needs no cut-off, since 65536 codes have only 256 high bytes.

The cost is that a high byte with several unrelated faults shows values for its first wrong code only. I accept this, because the line also carries the last wrong code and the count, so the reader can see that there is more to look at. For a single fault the result is plainly better. If the mapping of U+0041 came back as 0, the present message would be "case mapping of U+41". The new line is "U+0041..U+0041: 1 wrong, first expected 0x61, got 0".

Values are printed in hex with a base prefix, because the same report serves both tables and a case mapping is itself a code. Category numbers are small enough to read that way. The count has to stay decimal, so the stream is switched back to std::dec on each line before the count is written. Codes go through a CodeName helper that pads to four digits, which matches the usual U+0041 notation.

Collecting the findings has one consequence inside the loop. Running out of input is an ASSERT_TRUE there, which leaves the test at once. That cost only the totals while the first nine mismatches per table were reported immediately, but now it would throw away everything gathered so far. I turn it into an ADD_FAILURE followed by a break, so short output still fails the test and the two reports are still printed. The position in that message becomes a U+ code instead of a decimal number.

The other gap is in RunPython, which calls pclose and drops the result. The script writes its whole output in one call at the end, so an exception before that point leaves the string empty. The test then says that /usr/bin/python3 did not run, although it did. A script that fails while it is writing could also leave partial text that goes on to be parsed. I pass the pclose result out through a status parameter and assert that it is 0 before looking at the text. The parameter starts at -1, so the early returns, where no script was started, count as failures too.

The check that the output is not empty stays, now with a message that fits what it means once the status is known to be 0. I considered returning an error text for each way the preparation can fail, but a single status is enough to separate a clean run from any other. When Python itself raises, its traceback probably reaches the terminal anyway, since the command does not redirect stderr.

The final checks keep their strength. Count() still has to be 0 for the categories and for the case mappings, so one wrong code anywhere fails the test as before. The report text is only attached to those two expectations. With correct tables Check returns early for every code, no entries are stored, and the only output is the usual passing line.

Code that runs only on failure can rot without anyone noticing, so the report gets a test of its own that does not touch the tables. It should pin that agreeing values leave the count at 0 and the text empty. It should also pin that 256 wrong codes under one high byte give a single line, and that a later wrong code under another high byte gets its own line. Comparing the exact text also pins the zero padding, the decimal count beside hex values, and an actual value of 0 printed without a prefix.

@@ -1,10 +1,12 @@
 // The compiled Unicode 3.2 category and case tables against Python's
-// unicodedata.ucd_3_2_0, for every UCS-2 code.
+// unicodedata.ucd_3_2_0, for every UCS-2 code. Differences are reported
+// by high byte, with the values of the first wrong code of each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KRString.h"
 #include "KRUnicodeTables.h"
@@ -45,8 +47,56 @@
 sys.stdout.write(''.join(out))
 )PY";
 
-std::string RunPython()
+std::string CodeName(unsigned code)
 {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+}
+
+// Where one table differs from Python, one line per high byte: a wrong
+// block can spoil 256 codes at once, and must not hide faults elsewhere.
+// Codes are to be checked in ascending order.
+class MismatchReport
+{
+public:
+    void Check(unsigned code, unsigned expected, unsigned actual)
+    {
+        if (expected == actual)
+            return;
+        if (m_pages.empty() || (m_pages.back().first >> 8) != (code >> 8))
+            m_pages.push_back({code, code, 0, expected, actual});
+        m_pages.back().last = code;
+        ++m_pages.back().count;
+        ++m_total;
+    }
+    // Wrong codes in all.
+    unsigned Count() const { return m_total; }
+    // Empty when every checked code agreed.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << std::showbase;
+        for (const Page& page : m_pages)
+            text << CodeName(page.first) << ".." << CodeName(page.last) << ": " << std::dec << page.count
+                 << " wrong, first expected " << std::hex << page.expected << ", got " << page.actual << "\n";
+        return text.str();
+    }
+
+private:
+    struct Page
+    {
+        unsigned first, last, count;    // wrong codes under one high byte
+        unsigned expected, actual;      // the values at first
+    };
+    std::vector<Page> m_pages;
+    unsigned m_total = 0;
+};
+
+// What the script printed; status is 0 only when it ran to its end.
+std::string RunPython(int& status)
+{
+    status = -1;
     const testsupport::ScopedTempDir scratch("ucd32_check");
     const std::string path = scratch.Path("ucd32_check.py");
     FILE* script = std::fopen(path.c_str(), "w");
@@ -62,7 +112,7 @@
     size_t n;
     while ((n = std::fread(block, 1, sizeof(block), pipe)) > 0)
         out.append(block, n);
-    pclose(pipe);
+    status = pclose(pipe);
     return out;
 }
 
@@ -70,21 +120,24 @@
 
 TEST(UnicodeTablesTest, AgreeWithPythonUcd32ForEveryCode)
 {
-    std::string expected = RunPython();
-    ASSERT_FALSE(expected.empty()) << "/usr/bin/python3 did not run";
+    int status = -1;
+    std::string expected = RunPython(status);
+    ASSERT_EQ(status, 0) << "/usr/bin/python3 did not run the script to its end";
+    ASSERT_FALSE(expected.empty()) << "the script printed nothing";
     std::istringstream in(expected);
-    int categoryMismatches = 0, caseMismatches = 0;
+    MismatchReport categories, mappings;
     for (unsigned code = 0; code < 0x10000; ++code) {
         unsigned category = 0, mapping = 0;
-        ASSERT_TRUE(in >> category >> mapping) << "short output at " << code;
+        if (!(in >> category >> mapping)) {
+            ADD_FAILURE() << "short output at " << CodeName(code);
+            break;    // what was gathered so far is still reported
+        }
         uint16_t unit = static_cast<uint16_t>(code);
-        if (CKRStringUnicodeTables::GetCategory(unit) != category && ++categoryMismatches < 10)
-            ADD_FAILURE() << std::hex << "category of U+" << code;
-        if (CKRStringUnicodeTables::GetCaseMapping(unit) != mapping && ++caseMismatches < 10)
-            ADD_FAILURE() << std::hex << "case mapping of U+" << code;
+        categories.Check(code, category, CKRStringUnicodeTables::GetCategory(unit));
+        mappings.Check(code, mapping, CKRStringUnicodeTables::GetCaseMapping(unit));
     }
-    EXPECT_EQ(categoryMismatches, 0);
-    EXPECT_EQ(caseMismatches, 0);
+    EXPECT_EQ(categories.Count(), 0u) << "categories:\n" << categories.Text();
+    EXPECT_EQ(mappings.Count(), 0u) << "case mappings:\n" << mappings.Text();
 }
 
 TEST(UnicodeTablesTest, LayoutAndKnownEntries)
@@ -112,3 +165,19 @@
     EXPECT_EQ(maxCategoryBlock + 1, 55u);
     EXPECT_EQ(maxCaseBlock + 1, 12u);
 }
+
+// The report is read only when a table is wrong, so its text is pinned here.
+TEST(UnicodeTablesTest, MismatchReportHasOneLinePerHighByte)
+{
+    MismatchReport report;
+    report.Check(0x0041, 0x0061, 0x0061);
+    EXPECT_EQ(report.Count(), 0u);
+    EXPECT_EQ(report.Text(), "");
+    for (unsigned code = 0x0400; code < 0x0500; ++code)
+        report.Check(code, 15, 0);
+    report.Check(0x1E00, 0x1E01, 0);
+    EXPECT_EQ(report.Count(), 257u);
+    EXPECT_EQ(report.Text(),
+              "U+0400..U+04FF: 256 wrong, first expected 0xf, got 0\n"
+              "U+1E00..U+1E00: 1 wrong, first expected 0x1e01, got 0\n");
+}
